The contour label placement tests can pass when placement is wrong. The crossing-lines test gives both levels the same label size, never looks at which line or level a label names, and accepts two labels that sit on one line. Its lines need not bring labels into collision, and they do not force a label out of the area. No placement test checks a box's height. Please make these tests fail when a label has the wrong line's level, the wrong size, an overlapping box or a box outside the drawing area. Keep the existing checks as strict.

The crossing-lines test promises that labels never overlap and never leave the area, but its inputs hardly put either promise at risk. It asks for at least two labels, checks each box against the bounds 0 and 400, and compares the boxes pairwise. All of that can hold for a placement routine with no collision handling at all.

The numbers show why. The line `across` runs from x 0 to x 400 at y 100, its labels are 60 wide, and labels along one line start at least `kLabelSpacing`, which is 300, apart. If `across` gets two labels inside the area, the first starts between x 0 and x 40 and the second between x 300 and x 340. A label on `down` is centred at x 200 and covers x 170 to x 230. The first label of `across` ends at x 100 at the latest and the second starts at x 300 at the earliest, so nothing can collide and the overlap check passes trivially.

The size and identity of labels are also weakly tested. Both entries of `sizes` are 60 by 20, so a routine that picks the wrong entry returns the same boxes. `TContourLabel` carries `Line` and `Level`, yet neither placement test reads them. `ASSERT_GE(labels.size(), 2u)` is also satisfied by two labels on `across` and none on `down`. In the straight-line test the loop checks the width and the vertical centre but not the height: a box from y 99 to y 101 passes, although the requested height is 16.

The same properties should hold for every placement, so I want one helper, `ExpectWellPlaced`, to check them. It takes the labels together with the lines, sizes and area that produced them, and it derives the expected level and size from the line that each label names. Repeating literals in each test would be shorter for one case, but it would leave the same gaps the next time someone adds a test. The helper keeps the bounds inclusive and the pairwise `Overlaps` check, so the crossing test loses nothing. The width and centre checks in the straight-line test stay, because the 1e-9 width tolerance there is tighter than the helper's 1e-4.

In the crossing test I give `across` level 1 and `down` level 0, with sizes of 60 by 20 and 50 by 16 respectively. A line's index then differs from its level, so confusing the two shows up both in `Level` and in the box size. With the present inputs, a label on `down` that wrongly takes the size of level 0 is still 60 by 20 and passes. With the new inputs, a label on `down` that is 60 wide fails against the expected 50. I also count labels per line and require at least one on each, while keeping the requirement of two in total.

To force a collision without guessing where the routine puts its labels, I put two lines on exactly the same path with equal sizes. A routine that ignores earlier boxes gives both lines identical boxes, and `Overlaps` is true for two identical non-empty boxes, so the test fails wherever those boxes are. The second line may legitimately get fewer labels, or none, so I only require the four labels that one such line gets alone, counted over both lines.

For the area, I use a line from x 10 to x 1010 at y 100 and an area from x 200 to x 700. Four labels with starts at least 300 apart and 40 wide only fit on that line if the first starts no later than x 70, which is outside this area. A routine that ignores the area therefore fails. The second of those four starts between x 310 and x 370 and fits inside, so requiring at least one label is fair.

The vertical bounds need their own cases. A box 16 high centred on y 100 covers y 92 to y 108. An area whose top is 95 and an area whose bottom is 105 both rule it out, and because labels are centred on their line, the right answer is no labels. Checking for an empty result is exact here, and it also catches a routine that slides a box off the line to make it fit.

One detail of the helper needs care. It indexes `lines` by `label.Line`, so it asserts the range first; a failed assertion there leaves only the helper, not the calling test. For that reason the per-line count uses `at`, which throws on a bad index instead of writing out of bounds. Nothing here depends on exact label positions, only on the documented placement rules.

@@ -24,6 +24,23 @@
   return points;
 }
 
+// Every label names its line's level, has that level's size, lies inside the area and is clear of
+// all the others.
+void ExpectWellPlaced(const std::vector<TContourLabel>& labels, const std::vector<TLabelledLine>& lines,
+                      const std::vector<TPointFloat>& sizes, const TLabelBox& area) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE("label " + std::to_string(i));
+    const TContourLabel& label = labels[i];
+    ASSERT_TRUE(label.Line >= 0 && label.Line < static_cast<int>(lines.size()));
+    const int level = lines[label.Line].Level;
+    EXPECT_EQ(label.Level, level);
+    EXPECT_NEAR(label.Box.Right - label.Box.Left, sizes[level].x, 1e-4);
+    EXPECT_NEAR(label.Box.Bottom - label.Box.Top, sizes[level].y, 1e-4);
+    EXPECT_TRUE(label.Box.Left >= area.Left && label.Box.Right <= area.Right && label.Box.Top >= area.Top && label.Box.Bottom <= area.Bottom);
+    for (std::size_t j = i + 1; j < labels.size(); ++j) EXPECT_FALSE(label.Box.Overlaps(labels[j].Box)) << "overlaps label " << j;
+  }
+}
+
 TEST(ContourLabels, GoWhereALineIsLongAndStraightEnough) {
   const TLabelBox area{0, 0, 2000, 400};
   const std::vector<TPointFloat> sizes{{40, 16}};
@@ -42,8 +59,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Says);
-    const std::vector<TContourLabel> labels = PlaceContourLabels({{0, &c.Line}}, sizes, area);
+    const std::vector<TLabelledLine> lines{{0, &c.Line}};
+    const std::vector<TContourLabel> labels = PlaceContourLabels(lines, sizes, area);
     ASSERT_EQ(static_cast<int>(labels.size()), c.Labels);
+    ExpectWellPlaced(labels, lines, sizes, area);
     for (const TContourLabel& label : labels) {
       // Each box is exactly the label's width and is centred on the line's height.
       EXPECT_NEAR(label.Box.Right - label.Box.Left, 40, 1e-9);
@@ -59,14 +78,42 @@
   // The two lines cross at (200,100), where labels of both would collide.
   const std::vector<TPointFloat> across{{0, 100}, {400, 100}};
   const std::vector<TPointFloat> down{{200, 0}, {200, 400}};
-  const std::vector<TPointFloat> sizes{{60, 20}, {60, 20}};
+  // The sizes differ, and each line's level differs from its index, so that a mix-up shows.
+  const std::vector<TPointFloat> sizes{{50, 16}, {60, 20}};
   const TLabelBox area{0, 0, 400, 400};
-  const std::vector<TContourLabel> labels = PlaceContourLabels({{0, &across}, {1, &down}}, sizes, area);
+  const std::vector<TLabelledLine> lines{{1, &across}, {0, &down}};
+  const std::vector<TContourLabel> labels = PlaceContourLabels(lines, sizes, area);
   ASSERT_GE(labels.size(), 2u);
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    EXPECT_TRUE(labels[i].Box.Left >= 0 && labels[i].Box.Right <= 400 && labels[i].Box.Top >= 0 && labels[i].Box.Bottom <= 400);
-    for (std::size_t j = i + 1; j < labels.size(); ++j) EXPECT_FALSE(labels[i].Box.Overlaps(labels[j].Box)) << i << " " << j;
-  }
+  ExpectWellPlaced(labels, lines, sizes, area);
+  std::vector<int> perLine(lines.size());
+  for (const TContourLabel& label : labels) ++perLine.at(label.Line);
+  EXPECT_GE(perLine[0], 1);
+  EXPECT_GE(perLine[1], 1);
+}
+
+// Two lines on one path want the same places. One such line alone gets four labels.
+TEST(ContourLabels, LinesOnOnePathDoNotShareAPlace) {
+  const std::vector<TPointFloat> path = Straight(1000);
+  const std::vector<TLabelledLine> lines{{0, &path}, {1, &path}};
+  const std::vector<TPointFloat> sizes{{40, 16}, {40, 16}};
+  const TLabelBox area{0, 0, 2000, 400};
+  const std::vector<TContourLabel> labels = PlaceContourLabels(lines, sizes, area);
+  ASSERT_GE(labels.size(), 4u);
+  ExpectWellPlaced(labels, lines, sizes, area);
+}
+
+// The line runs from x 10 to x 1010 at y 100, past both sides of the first area.
+TEST(ContourLabels, StayInAnAreaSmallerThanTheLine) {
+  const std::vector<TPointFloat> path = Straight(1000);
+  const std::vector<TLabelledLine> lines{{0, &path}};
+  const std::vector<TPointFloat> sizes{{40, 16}};
+  const TLabelBox middle{200, 0, 700, 400};
+  const std::vector<TContourLabel> labels = PlaceContourLabels(lines, sizes, middle);
+  ASSERT_FALSE(labels.empty());
+  ExpectWellPlaced(labels, lines, sizes, middle);
+  // A box on the line covers y 92 to 108: past the top of one area and the bottom of the other.
+  EXPECT_TRUE(PlaceContourLabels(lines, sizes, {0, 95, 2000, 400}).empty());
+  EXPECT_TRUE(PlaceContourLabels(lines, sizes, {0, 0, 2000, 105}).empty());
 }
 
 TEST(ContourLabels, TheLineIsCutWhereItCrossesABox) {
